The scripted runs in the file dialog tests are hard to read. Enter and Escape appear as bare key numbers, list rows as bare indexes that need a comment to explain them, and the choice between saving and opening hides in a default argument. A reader has to decode each script before seeing what the player does. Please make these scripts say which key is pressed, which entry is clicked, what is typed and which mode the dialog runs in. The events, their frames and the existing checks must stay as they are.

The tests drive the dialog through scripts, where each step is a pair of a frame number and an event string. The fixture's `run` takes such a list, hands it to `playScript`, resets `dialog.frame` and returns what `mainLoop` chose. That mechanism is sound. The weakness is in how the steps are written, because the strings are the raw script language and carry almost no meaning for somebody reading the test.

The clearest case is the keys. `"key 13"` is Enter and `"key 27"` is Escape, since the input service uses Windows virtual-key numbers. In the test that saves over an existing file, the whole difference between refusing and accepting is whether the step at frame 30 says 27 or 13. The comments above the runs explain this, but the script itself does not, so the reader has to match one against the other.

The rows have the same problem. `clickRow(0)` means the folder `cup/`, and `clickRow(3)` means `b.lvl`. Both calls need a comment that maps the index to the entry, and the comment for row 3 even repeats the complete listing. If a file joined the test folder and shifted the order, each of those indexes and comments would have to be found and corrected separately.

The third point is the mode. `run` has a second parameter that defaults to `TFileDialog::MODE_SAVE`, so most calls do not say that they are saving. The two runs that open a file pass `TFileDialog::MODE_OPEN` after the closing brace of the script, where it is easy to miss. Yet the mode decides how the dialog treats a name: saving asks before a file is replaced, while opening refuses a name that is not there.

I fix this in the fixture, so that the tests only use the vocabulary. `PRESS_ENTER` and `PRESS_ESCAPE` hold exactly the strings used today. `typeText` puts `"type "` in front of its argument. The `Row` enumerators name the four entries of the test folder, and `Script` names the vector of pairs that `run` already takes.

For the mode I add `runSave` and `runOpen`, which both forward to `run`, and I take the default away from `run`. A test then states its mode in the first word of the call. I keep `run` as the shared body because the play, reset and loop sequence is the same for both modes, and two copies of it could drift apart.

A richer step type, or a builder with chained calls, would also be possible. I decide against it, because `playScript` takes a vector of pairs of `int` and `std::string`, so a new type would need a conversion and would move these tests away from what the shared test base offers. Constants and small functions that return strings fit into the existing pairs directly, just as `clickRow` and `clickOnItem` already do.

For the rows, I consider looking the entry up by name in `dialog.entries`. The script is built before the dialog starts its loop, however, so the lookup would have to list the folder first, and that would change the state the dialog has when the run begins. An enumeration has no such effect. Its order does rely on the listing, so its comment points to the test that checks that order.

The events stay identical. Take the run that opens a missing file: today its first step is `"type nothing"` at frame 5, and `typeText("nothing")` gives the same string at the same frame. `ROW_CUP` is 0 and `ROW_B` is 3, because the unscoped enumerators count from zero and convert to the `int` that `clickRow` receives today. The dialog therefore gets the same clicks and keys as before.

The save-over-a-file test shows the gain best. Its first run is now `typeText("b")`, `PRESS_ENTER`, `PRESS_ESCAPE`, `PRESS_ESCAPE` at frames 5, 10, 30 and 50. The two Escape presses do different things: the first answers the question with no, and the second cancels the dialog. I put a short remark beside each one, since the constant says which key is pressed but not who receives it.

I write scripts of three or more steps with one step per line, and leave scripts of two steps on a single line. The longer ones currently fill a full line, and the one for the empty name has to wrap after the equals sign. With a step per line, the frame numbers stand in a column and the order of events can be read downwards, which matters here because the gaps between frames leave time for the pop-up.

There is one language detail to check. The constants are `static constexpr const char*` members, and the pair constructor binds a reference to them, which needs a definition. Static constexpr data members are implicitly inline from C++17 on, and the test base already uses structured bindings and `std::filesystem`, so this is fine. Mixing these constants with `std::string` results in one braced list also works, as string literals are mixed with them today.

Some comments need care. The one above `run` says that the dialog is in save mode unless told otherwise, which stops being true once the default is gone, so I reword it. The comments that translate row numbers lose their purpose and either go or shrink to what happens in the run. The ones that explain why an outcome is expected, such as a new name being taken without a question, remain.

What the tests have to pin down does not change. Each expectation on the chosen path, the folder shown, the pop-up text and the frame count stays as it is, including the check that the dialog is still there at frame 30 when only empty names were offered. No new test is needed, because the behaviour of the dialog is not touched. A wrong constant or row would most likely show up at once as a different path or folder in these same checks.

@@ -59,11 +59,25 @@
         fs::remove_all(folder);
         DialogTest::TearDown();
     }
-    // Plays the scripted input, then runs the dialog starting in the test folder, in save mode
-    // unless told otherwise. It returns the chosen path, which is empty when the dialog is
-    // cancelled.
-    std::string run(std::vector<std::pair<int, std::string>> lines, int mode = TFileDialog::MODE_SAVE) {
-        playScript(lines);
+    // What the player does in one run: each step is a frame, counted from the next frame
+    // presented, and the event at that frame.
+    using Script = std::vector<std::pair<int, std::string>>;
+    // The key events of the scripts (Windows virtual-key numbers).
+    static constexpr const char* PRESS_ENTER = "key 13";
+    static constexpr const char* PRESS_ESCAPE = "key 27";
+    // The rows of the test folder: "cup/", "game/", "A.LVL" and "b.lvl", in the order that
+    // ListsFoldersThenLevelFilesWithoutHiddenOrOtherFiles checks.
+    enum Row { ROW_CUP, ROW_GAME, ROW_UPPER_A, ROW_B };
+    // Types the text, one character after another.
+    static std::string typeText(const std::string& text) { return "type " + text; }
+
+    // The dialog as the player meets it when saving and when opening a level.
+    std::string runSave(const Script& script) { return run(script, TFileDialog::MODE_SAVE); }
+    std::string runOpen(const Script& script) { return run(script, TFileDialog::MODE_OPEN); }
+    // Plays the script, then runs the dialog in the given mode, starting in the test folder. It
+    // returns the chosen path, which is empty when the dialog is cancelled.
+    std::string run(const Script& script, int mode) {
+        playScript(script);
         dialog.frame = 0;
         return dialog.mainLoop(nullptr, "Open level file", mode, folder.string());
     }
@@ -94,24 +108,36 @@
 }
 
 TEST_F(FileDialogTest, TwoClicksEnterAFolderAndUpGoesBack) {
-    // Two clicks on row 0, which is "cup/", enter that folder; Escape at frame 20 then ends the
-    // dialog.
-    std::string chosen = run({{5, clickRow(0)}, {10, clickRow(0)}, {20, "key 27"}});
+    // Two clicks on "cup/" enter that folder; Escape then ends the dialog.
+    std::string chosen = runSave({
+        {5, clickRow(ROW_CUP)},
+        {10, clickRow(ROW_CUP)},
+        {20, PRESS_ESCAPE},
+    });
     EXPECT_EQ(chosen, "") << "Escape cancels";
     EXPECT_EQ(dialog.folder, (folder / "cup").string());
     EXPECT_EQ(names(), (std::vector<std::string>{"inner/", "c.lvl"}));
     // Each run starts again in the test folder, so this run enters "cup" and then goes back up
     // with "up".
-    chosen = run({{5, clickRow(0)}, {10, clickRow(0)}, {15, clickOnItem("up")}, {25, "key 27"}});
+    chosen = runSave({
+        {5, clickRow(ROW_CUP)},
+        {10, clickRow(ROW_CUP)},
+        {15, clickOnItem("up")},
+        {25, PRESS_ESCAPE},
+    });
     EXPECT_EQ(dialog.folder, folder.string());
     ASSERT_GE(dialog.selected, 0);
     EXPECT_EQ(dialog.entries[std::size_t(dialog.selected)].name, "cup") << "the folder left stays selected";
 }
 
 TEST_F(FileDialogTest, TheShortcutsOpenTheGamesAndThePlayersLevels) {
-    run({{5, clickOnItem("game")}, {10, "key 27"}});
+    runSave({{5, clickOnItem("game")}, {10, PRESS_ESCAPE}});
     EXPECT_EQ(dialog.folder, (folder / "game").string());
-    run({{5, clickOnItem("game")}, {10, clickOnItem("mine")}, {15, "key 27"}});
+    runSave({
+        {5, clickOnItem("game")},
+        {10, clickOnItem("mine")},
+        {15, PRESS_ESCAPE},
+    });
     EXPECT_EQ(dialog.folder, folder.string());
 }
 
@@ -129,7 +155,7 @@
     for (const Case& c : cases) {
         // Types the name at frame 5 and presses Enter at frame 10. The result is compared with the
         // file name expected for that input.
-        std::string chosen = run({{5, std::string("type ") + c.typed}, {10, "key 13"}});
+        std::string chosen = runSave({{5, typeText(c.typed)}, {10, PRESS_ENTER}});
         EXPECT_EQ(chosen, (folder / c.file).string()) << c.typed;
     }
 }
@@ -137,40 +163,58 @@
 TEST_F(FileDialogTest, AnEmptyNameIsRefused) {
     // Enter, OK and typing ".." come before Escape. If any of them had been accepted, the dialog
     // would have ended before frame 30.
-    std::string chosen =
-        run({{5, "key 13"}, {8, clickOnItem("ok")}, {12, "type .."}, {15, "key 13"}, {30, "key 27"}});
+    std::string chosen = runSave({
+        {5, PRESS_ENTER},
+        {8, clickOnItem("ok")},
+        {12, typeText("..")},
+        {15, PRESS_ENTER},
+        {30, PRESS_ESCAPE},
+    });
     EXPECT_EQ(chosen, "");
     EXPECT_GE(dialog.frame, 30) << "the dialog stayed until Escape";
 }
 
 TEST_F(FileDialogTest, PickingAFileTakesItsNameAndOpensIt) {
-    // With the listing cup/, game/, A.LVL, b.lvl, row 3 is "b.lvl".
-    std::string chosen = run({{5, clickRow(3)}, {10, "key 13"}}, TFileDialog::MODE_OPEN);
+    // The click puts the file's name into the name field, and Enter opens it.
+    std::string chosen = runOpen({{5, clickRow(ROW_B)}, {10, PRESS_ENTER}});
     EXPECT_EQ(chosen, (folder / "b.lvl").string());
     // Opening a name that is not there says so and stays.
-    chosen =
-        run({{5, "type nothing"}, {10, "key 13"}, {30, "key 13"}, {50, "key 27"}}, TFileDialog::MODE_OPEN);
+    chosen = runOpen({
+        {5, typeText("nothing")},
+        {10, PRESS_ENTER},
+        {30, PRESS_ENTER},   // closes the message
+        {50, PRESS_ESCAPE},  // cancels the dialog
+    });
     EXPECT_EQ(chosen, "");
     EXPECT_NE(popUp().txt.find("nothing.lvl"), std::string::npos) << popUp().txt;
 }
 
 TEST_F(FileDialogTest, SavingOverAFileAsksFirst) {
     // "no" (Escape in the question) keeps the dialog, which Escape then cancels.
-    std::string chosen = run({{5, "type b"}, {10, "key 13"}, {30, "key 27"}, {50, "key 27"}});
+    std::string chosen = runSave({
+        {5, typeText("b")},
+        {10, PRESS_ENTER},
+        {30, PRESS_ESCAPE},  // answers "no"
+        {50, PRESS_ESCAPE},  // cancels the dialog
+    });
     EXPECT_EQ(chosen, "");
     EXPECT_NE(popUp().txt.find("b.lvl"), std::string::npos) << popUp().txt;
     // "yes" (Enter) takes the file.
-    chosen = run({{5, "type b"}, {10, "key 13"}, {30, "key 13"}});
+    chosen = runSave({
+        {5, typeText("b")},
+        {10, PRESS_ENTER},
+        {30, PRESS_ENTER},  // answers "yes"
+    });
     EXPECT_EQ(chosen, (folder / "b.lvl").string());
     // A new name is taken without a question.
     popUp().txt.clear();
-    chosen = run({{5, "type fresh"}, {10, "key 13"}});
+    chosen = runSave({{5, typeText("fresh")}, {10, PRESS_ENTER}});
     EXPECT_EQ(chosen, (folder / "fresh.lvl").string());
     EXPECT_EQ(popUp().txt, "");
 }
 
 TEST_F(FileDialogTest, CancelDoesNothing) {
-    std::string chosen = run({{5, "type newone"}, {10, clickOnItem("cancel")}});
+    std::string chosen = runSave({{5, typeText("newone")}, {10, clickOnItem("cancel")}});
     EXPECT_EQ(chosen, "");
     // After Cancel, no file is written and the listing is unchanged.
     EXPECT_FALSE(fs::exists(folder / "newone.lvl"));
